The event hooks for controls share one filter that accepts a bare QEvent, so each hook repeats the same work by hand: it tests the event type, casts to the matching event class, and returns false for everything that is not its business. Nothing checks that the tested type and the cast belong together, so a mismatch would compile and then misread the event. We want the pairing of event type and event class checked at compile time, and hooks that only watch should not have to return a result. Behaviour for callers must stay exactly as it is.

EventHook holds a std::function<bool(QEvent*)>, and its eventFilter passes every event of the watched control straight to that function. The filter therefore knows nothing about which events matter. That knowledge sits in each lambda, and every lambda has to establish it again before it can do its real work.

The repetition takes the same form throughout. on_enter_key compares the type with QEvent::KeyPress and then casts to QKeyEvent, on_mouse_move compares with QEvent::MouseMove and casts to QMouseEvent, and on_focus_moved_away does the same with FocusOut and QFocusEvent. on_files_dropped needs three comparisons before it casts to QDropEvent. Each of them also carries a return false for events that are not its own.

The weak point is the static_cast. Its correctness rests on the type comparison a line or so above it, and the compiler sees no link between the two. If someone copies the mouse hook to answer another event and changes only the comparison, the code still compiles and then reads button and position data from an object of the wrong class. The present pairs are all correct, so this is a risk for the next hook and not a bug in today's behaviour.

The return value is a second, smaller awkwardness. The three focus hooks never want to stop an event, yet each lambda must return false, and on_focus_moved_away does so in four places. A true in any of them would keep the focus event from the control. I want a hook that only watches to have no way of saying that.

My plan is to make EventHook a class template over the event types it answers. A small trait, EventClass, maps each type to the Qt class it is sent as, and the hook takes its Event alias from there. The only cast then sits in eventFilter, directly after the type test, and both use the same template arguments. A hook for a type that EventClass does not list fails to compile, because the primary template is only declared.

The hook gets two static entry points. intercept takes a function that returns bool, where true means that the control never sees the event. observe takes a function that returns nothing, and wraps it in one that always returns false. The focus hooks use observe, while the Enter, mouse and drop hooks use intercept, so the choice can be read at the top of each function.

A lighter option would be to pass a runtime list of types together with an event class chosen by the caller. That removes the repeated comparisons, but the caller still pairs class and type by hand, so the unchecked cast would merely move to another place. Putting the pairing in a trait costs a few more lines and lets the compiler do the check.

Another option would be one shared filter per control that dispatches to all its handlers. The program does put several hooks on the same box: focus in, Enter, focus moved away and mouse move. However, Qt calls the most recently installed filter first, and a shared dispatcher would have to reproduce that order, also relative to filters installed by other code. I leave one filter object per hook, so the order of installation keeps its present meaning.

The drop hook is the one case with several types. DragEnter, DragMove and Drop all map to QDropEvent, which is the base class of the two drag event classes and already the class the present code casts to. A static_assert requires that all types of one hook share the same event class, so a mixture such as KeyPress and Drop is rejected. For a hook with a single type the fold expressions run over an empty pack, which yields true, so both the assertion and the type test reduce to the first type alone.

Take a press of the A key on a control with the Enter hook. Today the lambda passes the KeyPress comparison, reads Qt::Key_A, finds that it is neither Qt::Key_Return nor Qt::Key_Enter, and returns false. Under the new code the filter makes the type test, the lambda reads the same key from a QKeyEvent and again returns false. A paint event on that control returns false in both versions, but now eventFilter answers it without calling the lambda at all.

Take also a drag from another program that carries one local file while taking() returns true. On DragMove the present lambda accepts the proposed action, leaves dropped uncalled and returns true, and on Drop it also calls dropped with the one path. The new lambda does the same, because it keeps the order of the checks: source first, then the files, then taking(). It reads the type from the event only to tell Drop from the other two. Likewise, a mouse move at (10.6, 4.2) still reaches its handler as (11, 4), because the toPoint call stays.

Lifetime needs some care. The hook remains a child of the control, so it is destroyed with it. A handler may also conceivably destroy the control while it runs, which takes the hook along. The present filter touches no member after fn_ returns, and the new one must not either, so eventFilter returns the result of fn_ directly and the wrapper in observe only returns a constant after its call.

The public function signatures stay as they are, so callers need no change. The file needs type_traits for the assertion, and I include utility as well, since std::move is used here. The comment at the top also has to change, because it says that the hook's lambda sees every event and that the focus hooks return false themselves. Neither statement would be true of the lambdas any longer.

Tests should pin down the behaviour across the rewrite by sending events to a plain widget. A FocusOut with Qt::TabFocusReason should run the on_focus_moved_away handler when no popup is open, and one with Qt::PopupFocusReason should not, and in both cases the widget itself should still receive the event. Return and keypad Enter should run the Enter handler and never reach the widget, while another key should reach it. The mouse hook should be tried with a handler that returns true and one that returns false, and the drop hook with taking() giving each answer.

@@ -1,8 +1,10 @@
 /*
  * Each hook installs an EventHook as a child of the control, so the filter is destroyed with the
- * control, and the hook's lambda sees every event before the control does. Its return value
- * decides whether the control still gets the event. The focus hooks always return false, so focus
- * handling goes on as usual. The Enter hook returns true for Return and Enter, and the mouse hook
+ * control. An EventHook is made for fixed event types; its lambda gets only those events, as the
+ * class Qt sends them as, before the control does. The focus hooks observe: they never stop an
+ * event, so focus handling goes on as usual. The other hooks intercept: what the lambda returns
+ * decides whether the control still gets the event. The Enter hook returns true for Return and
+ * Enter, and the mouse hook
  * returns whatever its handler returns. The combo-box hooks work from the line edit's modified
  * flag and its signals. The drop hook answers only drags from outside the program that carry local
  * files, and only while `taking` is true.
@@ -20,65 +22,105 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <type_traits>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 
-// Turns any callable into an event filter; its parent is the filtered control, which ties its
+template <class E>
+struct SentAs {
+  using Event = E;
+};
+
+// The class Qt sends each event type as. A hook for a type that is missing here does not compile.
+template <QEvent::Type kType>
+struct EventClass;
+template <>
+struct EventClass<QEvent::FocusIn> : SentAs<QFocusEvent> {};
+template <>
+struct EventClass<QEvent::FocusOut> : SentAs<QFocusEvent> {};
+template <>
+struct EventClass<QEvent::KeyPress> : SentAs<QKeyEvent> {};
+template <>
+struct EventClass<QEvent::MouseMove> : SentAs<QMouseEvent> {};
+// The drag events derive from QDropEvent, so one hook can answer a whole drag.
+template <>
+struct EventClass<QEvent::DragEnter> : SentAs<QDropEvent> {};
+template <>
+struct EventClass<QEvent::DragMove> : SentAs<QDropEvent> {};
+template <>
+struct EventClass<QEvent::Drop> : SentAs<QDropEvent> {};
+
+// An event filter for the given event types; its parent is the filtered control, which ties its
 // lifetime to that control.
+template <QEvent::Type kFirst, QEvent::Type... kRest>
 class EventHook : public QObject {
  public:
-  EventHook(QObject* parent, std::function<bool(QEvent*)> fn) : QObject(parent), fn_(std::move(fn)) {}
+  using Event = typename EventClass<kFirst>::Event;
+  static_assert((std::is_same_v<Event, typename EventClass<kRest>::Event> && ...),
+                "the event types of one hook must share one event class");
+
+  // `fn` returns true when it has dealt with the event; the control then never sees it.
+  static void intercept(QWidget* control, std::function<bool(Event*)> fn) {
+    control->installEventFilter(new EventHook(control, std::move(fn)));
+  }
+
+  // `fn` only learns of the event; the hook never keeps it from the control.
+  static void observe(QWidget* control, std::function<void(Event*)> fn) {
+    intercept(control, [fn = std::move(fn)](Event* e) {
+      fn(e);
+      return false;
+    });
+  }
 
  protected:
   // Returning true stops the event before the watched object sees it.
-  bool eventFilter(QObject*, QEvent* e) override { return fn_(e); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != kFirst && ((t != kRest) && ...)) return false;
+    // The handler may destroy the control and this hook with it: touch no member after the call.
+    return fn_(static_cast<Event*>(e));
+  }
 
  private:
-  std::function<bool(QEvent*)> fn_;
+  EventHook(QObject* parent, std::function<bool(Event*)> fn) : QObject(parent), fn_(std::move(fn)) {}
+
+  std::function<bool(Event*)> fn_;
 };
 
 }  // namespace
 
 void on_focus_out(QWidget* control, std::function<void()> handler) {
-  control->installEventFilter(new EventHook(control, [handler](QEvent* e) {
-    if (e->type() == QEvent::FocusOut) handler();
-    return false;
-  }));
+  EventHook<QEvent::FocusOut>::observe(control, [handler](QFocusEvent*) { handler(); });
 }
 
 void on_enter_key(QWidget* control, std::function<void()> handler) {
-  control->installEventFilter(new EventHook(control, [handler](QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+  EventHook<QEvent::KeyPress>::intercept(control, [handler](QKeyEvent* e) {
+    const int key = e->key();
     // Return is the main keyboard's key and Enter the keypad's; both run the handler.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     handler();
     // The key is consumed: the control never sees this press.
     return true;
-  }));
+  });
 }
 
 void on_focus_in(QWidget* control, std::function<void()> handler) {
-  control->installEventFilter(new EventHook(control, [handler](QEvent* e) {
-    if (e->type() == QEvent::FocusIn) handler();
-    return false;
-  }));
+  EventHook<QEvent::FocusIn>::observe(control, [handler](QFocusEvent*) { handler(); });
 }
 
 void on_focus_moved_away(QWidget* control, std::function<void()> handler) {
-  control->installEventFilter(new EventHook(control, [handler](QEvent* e) {
-    if (e->type() != QEvent::FocusOut) return false;
+  EventHook<QEvent::FocusOut>::observe(control, [handler](QFocusEvent* e) {
     // The focus going into a popup (the box's own drop-down) or to another window is not a move
     // to another control of this one.
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-    if (why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason) return false;
+    const Qt::FocusReason why = e->reason();
+    if (why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason) return;
     // While any popup is open, a focus loss belongs to it, whatever reason the event reports.
-    if (QApplication::activePopupWidget() != nullptr) return false;
+    if (QApplication::activePopupWidget() != nullptr) return;
     handler();
-    return false;
-  }));
+  });
 }
 
 void on_edit_committed(QComboBox* box, std::function<void()> commit) {
@@ -102,13 +144,11 @@
 }
 
 void on_mouse_move(QWidget* control, std::function<bool(Qt::MouseButtons, QPoint)> handler) {
-  control->installEventFilter(new EventHook(control, [handler](QEvent* e) {
-    if (e->type() != QEvent::MouseMove) return false;
-    const auto* m = static_cast<QMouseEvent*>(e);
+  EventHook<QEvent::MouseMove>::intercept(control, [handler](QMouseEvent* e) {
     // position() is in the control's coordinates with fractions; toPoint rounds it to whole
     // pixels.
-    return handler(m->buttons(), m->position().toPoint());
-  }));
+    return handler(e->buttons(), e->position().toPoint());
+  });
 }
 
 QStringList dragged_files(const QMimeData* data) {
@@ -124,20 +164,18 @@
                       std::function<void(const QStringList&)> dropped) {
   // Without this the control receives no drag or drop events at all.
   control->setAcceptDrops(true);
-  control->installEventFilter(new EventHook(control, [taking, dropped](QEvent* e) {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
-    auto* d = static_cast<QDropEvent*>(e);
+  using DragHook = EventHook<QEvent::DragEnter, QEvent::DragMove, QEvent::Drop>;
+  DragHook::intercept(control, [taking, dropped](QDropEvent* e) {
     // Drags inside the program are the controls' own business.
-    if (d->source()) return false;
-    const QStringList files = dragged_files(d->mimeData());
+    if (e->source()) return false;
+    const QStringList files = dragged_files(e->mimeData());
     // Returning false leaves the event to the control. A refused DragEnter means no Drop arrives.
     if (files.isEmpty() || !taking()) return false;
-    d->acceptProposedAction();
+    e->acceptProposedAction();
     // DragEnter and DragMove only accept; `dropped` runs only on the Drop itself.
-    if (t == QEvent::Drop) dropped(files);
+    if (e->type() == QEvent::Drop) dropped(files);
     return true;
-  }));
+  });
 }
 
 }  // namespace quarvel
